The tileset tests read the width and height straight from the image file's bytes, but they do not check what png_size reports for the same sheet. The size is supposed to be checked from the PNG header before any decoding, so a wrong answer there matters. Please cover png_size with the shipped image. It should report 192 x 192 for the whole file and also when given just the signature and complete header chunk. It should report nothing when the bytes stop before the end of the height, when a signature byte is wrong, or when the signature does not come first.

The first test opens the image, collects its bytes in a vector and uses big_endian_at to read the numbers at offsets 16 and 20, expecting 192 for both. It then looks at tile_width and tile_height of the loaded tileset. So the file is checked by the test's own reader, and the result of loading is checked through libtcod's structure. The step between them, png_size, is not called there, although src/shell/tileset.h declares it and this file already includes that header.

That step matters because of what the header promises. load_tileset checks the size from the PNG header before any decoding, and it presumably uses png_size to do so. png_size itself promises the size from the signature and header at the start of the bytes, or nothing when they are not there. A successful load says little about the second half of that promise, because the shipped image always has a complete header. The refusals need inputs that are cut short or damaged on purpose.

I start with agreement on the real sheet. In the first test, after the two big_endian_at checks, I pass the same bytes to png_size and expect 192 and 192 again. The hand-written reader stays, because it keeps the test's knowledge of the file independent of the code under test. If png_size disagreed, the neighbouring checks would show at once whether the image or the function is wrong.

The new cases need the same bytes, so the reading moves into a helper, sheet_bytes, which returns a std::string. png_size takes a std::string_view, so a string converts without a cast, and substr gives cut-off pieces directly. big_endian_at keeps its vector of unsigned char, which the first test now builds from the string. I do not switch that function to plain char, because where char is signed, the byte C0 would widen to a large unsigned value instead of 192. A file that cannot be opened still yields no bytes, so the existing size assertion stops the test as before.

The next case concerns length. The signature takes 8 bytes and the complete IHDR chunk takes 25, so the first 33 bytes hold everything the declaration asks for, and png_size should answer 192 x 192 from them alone. The height occupies bytes 20 to 23, so every prefix of 0 to 23 bytes lacks part of the size. With 20 bytes, for example, the width is complete and the height is absent, and the expected answer is an empty optional, not a half-filled PngSize. I leave lengths 24 to 32 out, because the declaration does not say whether a header without its last fields or checksum counts as being there.

The last case concerns the signature. I invert one of its 8 bytes at a time in a copy of the sheet and expect nothing for each. Inverting changes every bit, so the damaged byte always differs from the right one. For position 0, the first byte 89 becomes 76, while the numbers at offsets 16 and 20 still read 192, so a function that skipped the signature would wrongly report a size. I also put one extra character before the whole sheet. The signature is then intact but no longer at the start, and the expected answer is again nothing.

One limit remains. The sheet is square, so these checks cannot tell whether png_size swaps width and height. Overwriting one number in the header would expose that, but it would also leave the chunk's checksum stale, and the declaration does not say whether png_size looks at the checksum. I prefer to expect only what is documented.

The new tests use the existing TilesetTest fixture, so they run under the same suite name as the others. Each one loads the tileset without needing it, which is a small cost for a 192 x 192 image. The <optional> header is included directly, because the tests now name std::optional. The comment that describes the tests also gains a sentence about the header tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 // tile's alpha values. Helpers then reduce a Glyph to something easy to compare: its total
 // coverage, its contact points with a cell edge, or its number of separate strokes. The first test
 // also reads the image file's raw bytes, so it checks the sheet's size independently of the
-// loader.
+// loader. The header tests hand those bytes, cut short or damaged, to png_size.
 constexpr int kTile = 12;
 constexpr int kLast = kTile - 1;
 const char* const kTilesetPath = VESKAROD_TEST_APP_DIR "/quorvel_12x12.png";
@@ -76,15 +77,25 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// The image file as it lies on disk, or an empty string when it cannot be opened.
+std::string sheet_bytes() {
+  std::ifstream file(kTilesetPath, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST_F(TilesetTest, IsA192PixelSquareSheetCutInto12PixelTiles) {
-  std::ifstream file(kTilesetPath, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string sheet = sheet_bytes();
+  const std::vector<unsigned char> bytes(sheet.begin(), sheet.end());
   // The two reads below reach byte 23. A file that cannot be opened yields no bytes and stops here
   // too.
   ASSERT_GE(bytes.size(), 24U);
   // The IHDR chunk comes first: width and height follow the signature and chunk header.
   EXPECT_EQ(big_endian_at(bytes, 16), 192U);
   EXPECT_EQ(big_endian_at(bytes, 20), 192U);
+  const std::optional<PngSize> size = png_size(sheet);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 192U);
+  EXPECT_EQ(size->height, 192U);
 
   EXPECT_EQ(tileset_->tile_width, kTile);
   EXPECT_EQ(tileset_->tile_height, kTile);
@@ -94,6 +105,33 @@
     ASSERT_LT(ch, tileset_->character_map_length) << "code " << code;
     EXPECT_GE(tileset_->character_map[ch], 0) << "code " << code;
   }
+}
+
+TEST_F(TilesetTest, HeaderSizeNeedsNoMoreThanTheHeader) {
+  const std::string sheet = sheet_bytes();
+  // 8 bytes of signature, then the IHDR chunk: 8 of length and type, 13 of data, 4 of checksum.
+  constexpr std::size_t header_end = 33;
+  ASSERT_GE(sheet.size(), header_end);
+  const std::optional<PngSize> size = png_size(sheet.substr(0, header_end));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 192U);
+  EXPECT_EQ(size->height, 192U);
+  // The height ends with byte 23, so every piece shorter than 24 bytes lacks part of the size.
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(png_size(sheet.substr(0, length)).has_value()) << "length " << length;
+  }
+}
+
+TEST_F(TilesetTest, HeaderSizeNeedsTheSignatureAtTheStart) {
+  const std::string sheet = sheet_bytes();
+  ASSERT_GE(sheet.size(), 24U);
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string damaged = sheet;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    EXPECT_FALSE(png_size(damaged).has_value()) << "signature byte " << at;
+  }
+  // Here the signature is intact but comes one byte too late.
+  EXPECT_FALSE(png_size("x" + sheet).has_value());
 }
 
 TEST_F(TilesetTest, GlyphsAreWhiteSoTheyTakeTheForegroundColour) {
